When a view test cannot get its window, `OpenTestWindow` returns `nullptr` and gives no reason. An Xvfb that does not start, a toolkit that refuses the window and a window that is never painted all look alike, and whatever the toolkit says about its failure is dropped. I want the reason on standard error at each call that returns no window, including calls after the first, with the toolkit's own message when it refuses the window. Toolkit messages that come after the window has been created should reach standard error too. A successful opening should stay quiet, and callers should still get the window or `nullptr`.

`OpenTestWindow` has three ways to fail, and the present code merges them. `StartPrivateDisplay().empty()` and a non-zero result of `OpenWindow` share one condition and one `return nullptr`, and a `WaitUntil` that runs out of time ends in another bare `return nullptr`. After any of these, `state` stays at -1, so each later call in the same process also returns `nullptr`. The view tests assert on that pointer with the fixed text "no OpenGL window on a private Xvfb", which cannot tell a missing Xvfb from a missing visual or from a window that was never mapped.

The second loss is in the console argument. `window.console` is set to `NullConsole()` and then passed to `OpenWindow`. The toolkit's header says that its failures are told on that console, and that freeglut's fatal errors go there when no ending takes them. The ending passed here is `{}`, so a fatal error probably disappears as well, even long after the window is up. The one component that knows the cause is writing to a sink that drops everything.

I want to separate two things that share one console today. The viewer's console in the test window has to go on dropping text until a test points it elsewhere, because that is what `TestWindow` promises, so `window.console = NullConsole()` stays. The toolkit gets a console of its own, whose output and diagnostics both go to one small record with static lifetime. The lifetime matters because the toolkit keeps the console in its state, and so keeps the pointer to the record for as long as the process runs.

Passing `ProcessConsole()` would be the shortest solution, and it would bring the message out once. However, the text would then stand apart from the failing step, and later calls could not repeat it. A test program runs many tests against the same window, and each one after the first failure would be back to a bare `nullptr`. So I keep the text while `OpenWindow` runs and put it into the reason. The reason itself is a static string next to `state`, so every later call can print it again.

Keeping the text is only right while `OpenWindow` is running. According to the toolkit's header, a fatal error in that phase jumps back into `OpenWindow`, so control returns here and the text can still be used. After that, a fatal error may end the process, and text held in a string would be lost with it. I therefore clear the `opening` flag as soon as `OpenWindow` returns, before its result is examined. From then on the sink writes straight to `stderr`, which also covers the wait for the first repaint.

Take a machine without Xvfb, where `StartPrivateDisplay` returns "". The present lines return `nullptr` and print nothing, on the first call and on the tenth. The new lines print `OpenTestWindow: Xvfb did not start` on both and still return `nullptr`. If the display is `:3`, the window opens and no repaint or reshape ever arrives, the present lines again return a silent `nullptr`. The new ones print `OpenTestWindow: the window on display :3 was not painted within 20 s; reshape calls until then: 0` in a build where `PatientSeconds` is 20. The reshape count is useful because the toolkit reshapes before the first repaint, so 0 and 1 point to different faults.

A few edge cases need care. The toolkit may refuse the window without saying anything, for example when there is no display, and then the reason must not end in a dangling colon. Its message may also end in a line break, which I strip because the reason gets its own. The order of the steps has to stay as it is: with an empty display name, `OpenWindow` must not be called. Finally, if the opening is left by an exception, `state` is already -1 and no step has set a reason, so the string starts out as "its opening did not finish" rather than empty.

What callers receive does not change. `state` keeps its three values, the window is still 700 x 700 at the same position with the same handlers and the same empty ending, and `InitLighting` still runs only after the first repaint. On success nothing is printed here, and any text the toolkit gave during a successful `OpenWindow` is dropped, as it is now. The difference for a caller is extra text on standard error, which could matter only to a test that captures that stream around a failed opening.

A check of the failure path would need a process in which Xvfb cannot be found, because the window is opened once per process. It should call `OpenTestWindow` twice and expect `nullptr` and the same line on standard error both times. The existing view tests already exercise the successful path, since each of them needs the window before it can draw. I see no need to loosen or reword their assertions, because the new line will appear beside their fixed message.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "view/toolkit.h"
 #include "view/viewer.h"
@@ -30,25 +32,63 @@
     return window.mouse != nullptr ? window.mouse(window, event) : EventReply::Ignored;
 }
 
+// What the toolkit tells of its failures: kept while OpenWindow runs, for the reason given when it fails, and
+// written to standard error at once from then on, since a fatal error after that may end the program.
+struct ToolkitNotes {
+    std::string text;
+    bool opening = true;
+};
+void TakeNote(void *context, const char *text, size_t length) {
+    ToolkitNotes &notes = *static_cast<ToolkitNotes *>(context);
+    if (notes.opening)
+        notes.text.append(text, length);
+    else
+        std::fwrite(text, 1, length, stderr);
+}
+void FlushNotes(void *) { std::fflush(stderr); }
+
+// The kept notes as the end of a reason: ": " and the text without its last line end, or "" when there is none.
+std::string ToldBy(const ToolkitNotes &notes) {
+    std::string told = notes.text;
+    while (!told.empty() && told.back() == '\n') told.pop_back();
+    return told.empty() ? told : ": " + told;
+}
+
+// Writes to standard error why there is no test window, and returns the nullptr that stands for it.
+TestWindow *NoWindow(const std::string &reason) {
+    std::fprintf(stderr, "OpenTestWindow: %s\n", reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 TestWindow *OpenTestWindow() {
-    // The toolkit keeps a pointer to the window's state, which hands it the test window, until the process ends.
+    // The toolkit keeps pointers to the window's state, which hands it the test window, and to the notes until the
+    // process ends.
     static TestWindow window = {};
+    static ToolkitNotes notes;
     static int state = 0; // 0 not tried, 1 open, -1 failed
-    if (state != 0) return state == 1 ? &window : nullptr;
+    static std::string failure = "its opening did not finish"; // why, for every call once state is -1
+    if (state != 0) return state == 1 ? &window : NoWindow(failure);
     state = -1;
     window.console = NullConsole();
     const WindowHandlers handlers = {&window, KeyOfTest, MouseOfTest, RecordReshape, CountFrame, nullptr, 0};
-    if (StartPrivateDisplay().empty() ||
-        OpenWindow(window.toolkit, handlers, {}, window.console, "Kinovex", 0, 0, 700, 700) != 0)
-        return nullptr;
+    const std::string display = StartPrivateDisplay();
+    if (display.empty()) return NoWindow(failure = "Xvfb did not start");
+    const ConsoleSink sink = {TakeNote, FlushNotes, &notes, false};
+    const Console toolkitConsole = {sink, sink};
+    const int refused = OpenWindow(window.toolkit, handlers, {}, toolkitConsole, "Kinovex", 0, 0, 700, 700);
+    notes.opening = false;
+    if (refused != 0)
+        return NoWindow(failure = "the toolkit opened no window on display " + display + ToldBy(notes));
     // The first repaint comes once the window is mapped; only then does the front buffer show what is drawn.
     if (!WaitUntil([] {
             HandlePendingEvents();
             return window.calls.frames > 0;
         }))
-        return nullptr;
+        return NoWindow(failure = "the window on display " + display + " was not painted within " +
+                                  std::to_string(static_cast<int>(PatientSeconds)) +
+                                  " s; reshape calls until then: " + std::to_string(window.calls.reshapes));
     InitLighting(window.Look.View);
     state = 1;
     return &window;
